Lookups of signing keys that overlap can spoil one another's result. When a slow key-set fetch ends after one that began later, its older answer replaces the newer set, so a key the provider has just introduced disappears from the cache and its tokens can be refused until the cool-down ends. A lookup whose own fetch fails or lacks the key id also finds nothing, even if another lookup has stored that key meanwhile. An older answer should not displace a newer set, and such a lookup should find a key that is cached by then.

The cache deliberately runs its fetches outside `cache_lock`, so two lookups for the same key-set location can be waiting for the provider at the same time. That is a sound choice, because a slow provider must not block lookups that the cache can already answer. It does mean that fetches can finish in a different order from the one in which they began, and the present code does not take that into account when it stores an answer or when it decides that a key id is unknown.

The first fault is in `store_keys`. It erases whatever set is held for the `uri` and pushes the new one to the front, without comparing the two. The information needed for a comparison is already there: `refresh` reads the clock before it calls `fetch_keys`, and that time is stored as `fetched`. A larger `fetched` therefore means a fetch that began later, yet the value is only used to judge whether a set is still fresh.

Take an empty cache and a provider that publishes only `k1`. Lookup A asks for an unknown id `k9` and begins its fetch at second 0; the provider answers with `k1` alone, but the answer travels slowly. The provider then adds `k2`. Lookup B asks for `k2`, begins at second 2 and stores `k1` and `k2` at second 3. At second 6 A's answer arrives, and `store_keys` replaces B's set with `k1` alone. A does not find `k9`, so `note_fruitless_fetch` stamps the set at second 6. With a cool-down of 30 seconds, tokens signed with `k2` are now refused until second 36, although the server had already fetched that key.

The second fault is in how `find_signing_key` ends. It judges the key id only by the answer of its own fetch. Suppose A asks for `k2` on an empty cache at second 0 and its fetch fails at the 10-second timeout, while B has stored a set with `k2` at second 3. The present code returns `std::nullopt` as soon as `keys` is empty, so A's token is refused while the right key sits in the cache. The same happens when A's fetch succeeds with an answer that predates the rotation.

For storing, I want `store_keys` to return early when the held set has a `fetched` later than that of the arriving answer. In the first example B's set has `fetched` at second 2 and A's answer has second 0, so B's set stays, along with any cool-down stamp it carries. A still stamps that set at second 6, because neither fetch brought `k9`, but a lookup of `k2` is now answered from the held keys and never depends on the cool-down. When the two times are equal, the arriving answer replaces the held one as it does today.

Ordering by when a fetch ended would not help, since A's old answer ends last and would win again. The start time is the useful bound: an answer cannot be older than the moment its request began. It is not a perfect ordering, because two overlapping requests may be served in either order, but it prevents an answer from a clearly earlier request from displacing a later one. This makes the moment at which `refresh` reads the clock significant, so a comment there and one on the `fetched` member should say so.

For the lookup, I keep the answer of its own fetch as the first place to search. That fetch began after the token was presented, so a key it brings is a valid result, and it is the result callers get today. Only when the key id is not there, or the fetch failed, does the lookup read the cache once more through `cached_keys`. In the second example that gives A the `k2` that B stored. I prefer this to having lookups wait for one another's fetches, which would need shared state for fetches in progress and would change how long a lookup can take.

The second read must not bring back anything that should not be used. `cached_keys` still refuses a set past its time to live, so a stale set does not come back into use when the provider is unreachable. If the cache still holds the same fresh set that lacked the key id before, the second search also finds nothing and the result is `std::nullopt` as before. The cool-down stamp is still written only after a fetch that succeeded, and now only if the second search finds nothing either.

Both `cached_keys` and `store_keys` now need the set held for a `uri`, and `note_fruitless_fetch` searches for it as well. I would rather have one small function that finds the set and moves it to the front than a third copy of the loop. It has to run with `cache_lock` held, and its comment should state that. Moving the set to the front in `store_keys` is also right when the newer set is kept, because a lookup has just used that location. In `note_fruitless_fetch` the set has normally been moved there a moment earlier.

The signatures that other code depends on do not change. `enterprise_token.cpp` calls `find_signing_key` with the location and the key id, and it still receives an optional key. The difference it can notice is that some overlapping lookups now return a key where they returned `std::nullopt`. Lookups that do not overlap go through the same steps with the same results, apart from one extra pass over the cached keys when their own fetch did not bring the key id.

A test should control when the provider answers. One case holds back the first answer, lets a later lookup store a set with an additional key, then releases the first answer and checks that the additional key is found without another request. A second case makes the first fetch fail after the later one has stored the key, and expects the first lookup to return it. A third should check that a failed fetch with nothing usable in the cache still gives `std::nullopt`.

@@ -15,6 +15,8 @@
 
 struct CachedKeySet {
   std::string uri;
+  // When the fetch that brought the keys began; orders the answers of fetches
+  // that overlap.
   SteadyClock::time_point fetched;
   std::vector<SigningKey> keys;
   // When a fetch last failed to bring a key id asked for, if ever.
@@ -42,21 +44,34 @@
   bool may_refetch = true;  // for a key id the set does not hold
 };
 
+// The set held for `uri`, moved to the front as the most recently used, or
+// nullptr. The caller holds `cache_lock`.
+CachedKeySet* held_set(const std::string& uri) {
+  for (auto it = key_sets.begin(); it != key_sets.end(); ++it) {
+    if (it->uri != uri) continue;
+    key_sets.splice(key_sets.begin(), key_sets, it);
+    return &key_sets.front();
+  }
+  return nullptr;
+}
+
 // The cached keys of `uri` when fresh, moving its client to the front.
 std::optional<CachedKeys> cached_keys(const std::string& uri, SteadyClock::time_point now) {
   std::lock_guard guard(cache_lock);
-  for (auto it = key_sets.begin(); it != key_sets.end(); ++it) {
-    if (it->uri != uri) continue;
-    key_sets.splice(key_sets.begin(), key_sets, it);
-    if (now - it->fetched >= std::chrono::seconds(KEY_SET_TTL_SECONDS)) return std::nullopt;
-    const bool cooling = it->fruitless && now - *it->fruitless < std::chrono::seconds(KEY_SET_REFETCH_COOLDOWN_SECONDS);
-    return CachedKeys{it->keys, !cooling};
-  }
-  return std::nullopt;
+  const CachedKeySet* held = held_set(uri);
+  if (!held || now - held->fetched >= std::chrono::seconds(KEY_SET_TTL_SECONDS)) return std::nullopt;
+  const bool cooling =
+      held->fruitless && now - *held->fruitless < std::chrono::seconds(KEY_SET_REFETCH_COOLDOWN_SECONDS);
+  return CachedKeys{held->keys, !cooling};
 }
 
+// Stores the keys of a fetch begun at `fetched`. Fetches run outside the lock and
+// may end in another order than they began: a held set whose fetch began later
+// stays, since these keys may be from before a rotation.
 void store_keys(const std::string& uri, SteadyClock::time_point fetched, std::vector<SigningKey> keys) {
   std::lock_guard guard(cache_lock);
+  const CachedKeySet* held = held_set(uri);
+  if (held && held->fetched > fetched) return;
   std::erase_if(key_sets, [&uri](const CachedKeySet& set) { return set.uri == uri; });
   key_sets.push_front({uri, fetched, std::move(keys), std::nullopt});
   while (key_sets.size() > KEY_SET_CLIENTS_MAX) key_sets.pop_back();
@@ -64,12 +79,11 @@
 
 void note_fruitless_fetch(const std::string& uri, SteadyClock::time_point when) {
   std::lock_guard guard(cache_lock);
-  for (auto& set : key_sets) {
-    if (set.uri == uri) set.fruitless = when;
-  }
+  if (CachedKeySet* held = held_set(uri)) held->fruitless = when;
 }
 
 std::optional<std::vector<SigningKey>> refresh(const std::string& uri) {
+  // Read before the fetch: the answer cannot be older than this.
   const auto fetched = SteadyClock::now();
   auto keys = fetch_keys(uri);
   if (keys) store_keys(uri, fetched, *keys);
@@ -87,10 +101,16 @@
   }
   // Missing, stale, or without this key id (the provider may have rotated its keys).
   auto keys = refresh(jwks_uri);
-  if (!keys) return std::nullopt;
-  auto key = key_with_id(*keys, kid);
-  if (!key) note_fruitless_fetch(jwks_uri, SteadyClock::now());
-  return key;
+  if (keys) {
+    if (auto key = key_with_id(*keys, kid)) return key;
+  }
+  // Another lookup's fetch may have brought the key id while this one waited,
+  // even when this fetch failed or its answer is the older one.
+  if (auto cached = cached_keys(jwks_uri, SteadyClock::now())) {
+    if (auto key = key_with_id(cached->keys, kid)) return key;
+  }
+  if (keys) note_fruitless_fetch(jwks_uri, SteadyClock::now());
+  return std::nullopt;
 }
 
 void clear_key_set_cache() {
